On the Find, Replace and Go To pages of the find-and-replace dialog, the Cancel button is tied to the page's other essential widgets. If the search field, the Next button, the line field or the Go button could not be made, Cancel on that page does nothing when pressed. The reverse also holds: a page without its Cancel button loses its searching or line jumping. Cancel should close the dialog whenever the button exists, and a missing Cancel should not disable the rest of its page. Complete pages must behave as they do today.

Each of the three page methods starts with one `allExist` check that mixes two kinds of widget. In `connectFind` the check takes `_cancelFind`, `_findFind` and `_nextFind`, and it returns before anything is adopted or registered if one of them is null. `connectReplace` does the same with its Cancel, find field and Next button, and `connectGoto` with `_cancelGoto`, `_line` and `_go`. Cancel therefore depends on widgets it has no use for, and those widgets depend on Cancel.

A null widget is a real state in this program. The toolkit's `operator new` does not throw, so a failed allocation leaves a null pointer and the letter can end up with half a page. That is when the user most needs Cancel: the page cannot do its work, and the button meant to dismiss it is dead too. The grouping of the other widgets is reasonable. A Go button without a line field has nothing to jump to, and the comment in `connectGoto` says as much.

Take a Find page where `_cancelFind` and `_findFind` exist but `_nextFind` is null. Today `allExist` returns 0 and `connectFind` returns, so pressing Cancel reaches no handler of this command. With the new code, `_cancelFind` is adopted and its activate notification is registered for `onWindClose` with null client data. Only then does the check on `_findFind` and `_nextFind` fail, and the search stays unconnected as before. Now take a Go To page where `_cancelGoto` is null while `_line` and `_go` exist. Today neither of them is registered. Afterwards both lead to `onGotoLine` with the editor as client data.

The code suggests a smaller step: drop Cancel from the checks and let the table cope with a null one, as `connectReplace` does for its optional widgets through `notificationOf`. That would only solve the second case, because the early return would still skip Cancel whenever a search widget is missing. Cancel has to be handled before the return, so I give it its own small helper, `connectCancel`, and call it first in each page method. One helper also keeps the null check in one place instead of three.

The null check in that helper is necessary even though `adopt` passes over null entries and a registration with a null sender does nothing. The call to `GetPushBActivateNotification` happens while the row is being built, where neither of those safeguards covers it, and it must not run on a null pointer. The helper also takes the callback as a parameter. `forward` is a private member template of the command, so a free function in the anonymous namespace cannot name it, while the page methods can.

For a complete page the order of events does not change. Cancel is already the first widget passed to `adopt` and the first row of each table, and it stays first because the helper runs before the rest. The order of the command's children and the order of registration on these pages are therefore the same, as is the null client data for `onWindClose`. The comments need attention too. The file's opening comment says a page is wired only when its essential widgets exist, the one in `connectFind` counts three widgets, and the one in `connectGoto` says the page is connected whole or not at all. None of these would still be true.

One thing to check is `onWindClose` itself, since it can now run on a page that lacks other widgets. It already receives null instead of the editor, and it probably only closes the dialog, but I want to confirm that it does not touch the fields of the page. The handlers for searching and jumping to a line have probably no interest in the Cancel buttons.

A test should cover both directions on each of the three pages. With a search or line widget missing, pressing Cancel should close the dialog, and the remaining field or button should still start nothing. With only Cancel missing, the Next or Go button should still do its work. `VynFailNextAllocations` can produce such pages, although hitting one particular widget probably takes some care. A further case on a complete page should confirm that one press of Cancel calls the handler exactly once, so that Cancel is not registered twice.

@@ -1,9 +1,10 @@
 /*
  * Registers the letter's handlers on the tab container and on the widgets of the find, replace and
  * goto pages. It all happens in the constructor, so the letter must have its editor and widgets
- * before it makes this command. A page is wired only when its essential widgets exist, and a
- * missing page does not stop the others. Handlers that work on the text receive the editor as
- * client data.
+ * before it makes this command. The Cancel button of a page is wired whenever it exists, so that
+ * an incomplete page can still be dismissed. The rest of a page is wired only when its essential
+ * widgets exist, and a missing page does not stop the others. Handlers that work on the text
+ * receive the editor as client data.
  */
 #include "VynDlgFindAndReplaceAuxiliaryCommand.h"
 
@@ -51,6 +52,15 @@
         command.AddAnalyseNotificationCB(row.sender, row.notification, row.callback, row.data);
 }
 
+void connectCancel(Command& command, VynDlgPushButton* cancel, Callback close) {
+    // Cancel has to work on a page that lacks other widgets, so it is connected apart from them.
+    // The caller passes `close` because only members of the command can name its private forward.
+    // Closing needs no editor, so the client data is null.
+    if (!cancel) return;
+    adopt(command, {cancel});
+    connect(command, {{cancel, cancel->GetPushBActivateNotification(), close, nullptr}});
+}
+
 using Letter = l_VynDlgFindAndReplace;
 } // namespace
 
@@ -81,16 +91,14 @@
 
 void VynDlgFindAndReplaceAuxiliaryCommand::connectFind() {
     Letter& l = *_letter;
-    // The getters below are called directly on these three widgets, so the check must stay ahead
-    // of the table.
-    if (!allExist({l._cancelFind, l._findFind, l._nextFind})) return;
+    connectCancel(*this, l._cancelFind, &Command::forward<&Letter::onWindClose>);
+    // The getters below are called directly on these two widgets, so the check must stay ahead of
+    // the table.
+    if (!allExist({l._findFind, l._nextFind})) return;
     void* editor = l._editor;
-    adopt(*this, {l._cancelFind, l._findFind, l._nextFind});
-    // The input field and the Next button share onFindNext, so both start the same search. Cancel
-    // needs no editor and passes null.
-    connect(*this, {{l._cancelFind, l._cancelFind->GetPushBActivateNotification(),
-                     &Command::forward<&Letter::onWindClose>, nullptr},
-                    {l._findFind, l._findFind->GetEditModifyExtNotification(),
+    adopt(*this, {l._findFind, l._nextFind});
+    // The input field and the Next button share onFindNext, so both start the same search.
+    connect(*this, {{l._findFind, l._findFind->GetEditModifyExtNotification(),
                      &Command::forward<&Letter::onFindNext>, editor},
                     {l._nextFind, l._nextFind->GetPushBActivateNotification(),
                      &Command::forward<&Letter::onFindNext>, editor}});
@@ -105,22 +113,20 @@
 
 void VynDlgFindAndReplaceAuxiliaryCommand::connectReplace() {
     Letter& l = *_letter;
+    connectCancel(*this, l._cancelReplace, &Command::forward<&Letter::onWindClose>);
     // The three widgets for replacing are left out of this check; finding on this page is
     // connected even if they are missing.
-    if (!allExist({l._cancelReplace, l._findReplace, l._nextReplace})) return;
+    if (!allExist({l._findReplace, l._nextReplace})) return;
     void* editor = l._editor;
     auto findNext = &Command::forward<&Letter::onFindNext>;
     auto replaceOne = &Command::forward<&Letter::onReplaceOne>;
-    adopt(*this, {l._cancelReplace, l._findReplace, l._nextReplace, l._replaceReplace, l._replaceOne,
-                  l._replaceAll});
+    adopt(*this, {l._findReplace, l._nextReplace, l._replaceReplace, l._replaceOne, l._replaceAll});
     // The replacement field and the Replace button lead to the same handler, while Replace All has
     // its own. The getters of these optional widgets go through notificationOf, which gives null
     // for a missing one.
     connect(
         *this,
-        {{l._cancelReplace, l._cancelReplace->GetPushBActivateNotification(),
-          &Command::forward<&Letter::onWindClose>, nullptr},
-         {l._findReplace, l._findReplace->GetEditModifyExtNotification(), findNext, editor},
+        {{l._findReplace, l._findReplace->GetEditModifyExtNotification(), findNext, editor},
          {l._nextReplace, l._nextReplace->GetPushBActivateNotification(), findNext, editor},
          {l._replaceReplace, notificationOf(l._replaceReplace, &VynDlgEditor::GetEditModifyExtNotification),
           replaceOne, editor},
@@ -133,15 +139,14 @@
 
 void VynDlgFindAndReplaceAuxiliaryCommand::connectGoto() {
     Letter& l = *_letter;
-    // The field and the button are of use only together, so the page is connected whole or not at
-    // all.
-    if (!allExist({l._cancelGoto, l._line, l._go})) return;
+    connectCancel(*this, l._cancelGoto, &Command::forward<&Letter::onWindClose>);
+    // The line field and the Go button are of use only together, so they are connected both or
+    // not at all.
+    if (!allExist({l._line, l._go})) return;
     void* editor = l._editor;
     auto gotoLine = &Command::forward<&Letter::onGotoLine>;
-    adopt(*this, {l._cancelGoto, l._line, l._go});
-    connect(*this, {{l._cancelGoto, l._cancelGoto->GetPushBActivateNotification(),
-                     &Command::forward<&Letter::onWindClose>, nullptr},
-                    {l._line, l._line->GetEditModifyExtNotification(), gotoLine, editor},
+    adopt(*this, {l._line, l._go});
+    connect(*this, {{l._line, l._line->GetEditModifyExtNotification(), gotoLine, editor},
                     {l._go, l._go->GetPushBActivateNotification(), gotoLine, editor}});
 }
 
